The `status` verb of pimlax-probe reads a status file on its own, so it can never show what the status record makes of an operation the service has already started but the runtime tool does not report yet. Let `status FILE` also take `--doctor ANSWER --clock SECONDS`: the service's `doctor` answer, and the wall clock to measure it against. The status should then be read with that operation, and the operation itself printed as `inFlight`, null when the answer gives none. Either option without the other is a usage error. Output without the options must not change.

The `status` branch accepts exactly one argument, reads that file, and calls `DailyStatus::make(*bytes)`. `make` also takes an optional `ServiceOperation`, which defaults to nothing. The application can use it to show a load or a stop that the service has begun before the tool's own output mentions it. Because the probe leaves that parameter at its default, this path of the record cannot be reached from the command line.

The record already has the reader I need. `ServiceOperation::fromDoctor` takes the service's `doctor` answer as JSON together with a wall clock, and gives nothing when no operation runs or when it runs on another lane. So the verb needs two inputs besides the status: the answer and the time. I want the time to be an argument and not the machine's clock, because `elapsed` is derived from it, and a saved answer would otherwise give a different line at each run.

Neither option means anything alone. An answer without a clock has no defined elapsed time, and a clock without an answer has nothing to measure. I therefore refuse one without the other with -1, the same code a wrong argument count gets. A clock that is not a number also gives -1, since it is a mistake in the arguments. An answer that cannot be read, or is not JSON, gives 1, as an unreadable status file does today.

I considered accepting the operation directly, for example as an op word with a model and an elapsed time. That would be easier to type, but it would skip `fromDoctor`, and then the probe would not show whether a real `doctor` answer is understood. Reading the answer covers both steps with one pair of options: the operation taken from the answer, and the status made with it. I also considered a separate verb for the operation alone, but it would not show the effect on the status, which is the part worth checking.

The clock needs some care in parsing. `strtod` follows the decimal separator of the process locale, so under a locale that writes a comma, `1012.5` could be cut to 1012. I parse the text as JSON with exceptions off and then require `is_number()`. JSON fixes the decimal point, and a text that does not parse yields a discarded value, which is not a number, so a single test covers both bad syntax and a wrong type such as `true`.

The output gets one new key, `inFlight`, with `op`, `model` and `elapsed`. It appears when `--doctor` is given and is null when `fromDoctor` finds nothing, so a reader can tell "not asked" from "asked, and none running". I add it to an error line as well: the operation is read before the status, so a refused status is no reason to hide it. Printing it beside the status also helps in the case where the tool already reports its own operation, because then the status fields alone may not reveal whether the answer was understood.

As an example, take a status file whose tool output does not show a load yet, and a `doctor` answer whose `in_flight` is a load on the language model's lane that began at 1000. Today `status s.json --doctor d.json --clock 1012.5` leaves five arguments, so the test for one argument fails and the verb is refused. With the options, the same call reads the operation at 1012.5, so `inFlight` should carry an `elapsed` of 12.5, and the status is made with the load, which should appear as loading.

For a second example, take `status s.json` with no options. Today it makes the status from the bytes alone and prints `statusJson`. In the new form `inFlight` stays empty, which is the value `make` already uses by default, and the key is not printed, so the line is the same. With `--clock 12` alone, or with `--clock soon` beside an answer, the verb returns -1 before it reads any file.

With the options, the branch would take up too much of `statusVerb`, so I move it to a function of its own, `statusFileVerb`, and `statusVerb` hands the arguments over. The three outcomes remain as they are: the status, a `DailyError` in its own JSON form, or the case "decoding" with its description. They now fill one `json` value that is printed at the end, so that `inFlight` can join any of them. The help text has to name both options.

A test should pin down that the plain call prints no `inFlight`, that an answer with no operation prints it as null and leaves the other fields equal to the plain call, and that a load in flight reaches both `inFlight` and the phase. It should also check the refusals: one option alone, a clock that is no number, and an unreadable answer. Running the fractional clock under a locale with a decimal comma is worth a case too, since that is where a different parser would go wrong.

@@ -77,6 +77,14 @@
           {"macDone", load->macDone},
           {"macTotal", load->macTotal},
           {"label", load->label()}};
+}
+
+// Null when the service's answer names no operation on the language model's lane.
+json serviceOperationJson(const std::optional<ServiceOperation>& operation) {
+  if (!operation) return nullptr;
+  return {{"op", operation->op},
+          {"model", optionalJson(operation->model)},
+          {"elapsed", optionalOf(operation->elapsed)}};
 }
 
 // Puts the record's stored fields next to what it derives from them: phase(), title(), canStop()
@@ -178,6 +186,40 @@
   return devices ? *devices : std::vector<GPUDevice>{};
 }
 
+// Prints the status, or why it was refused. With --doctor the status is read along with the
+// service's operation in flight, and "inFlight" shows that operation in either case.
+int statusFileVerb(std::vector<std::string> args) {
+  const auto doctor = probe::takeOption(args, "--doctor");
+  const auto clock = probe::takeOption(args, "--clock");
+  // Accepted only together: the elapsed time is measured from the answer's start to the clock.
+  if (args.size() != 1 || (doctor.has_value() != clock.has_value())) return -1;
+  std::optional<ServiceOperation> inFlight;
+  if (doctor) {
+    // Read as a JSON number, whose decimal point is the same under every locale.
+    const json seconds = json::parse(*clock, nullptr, false);
+    if (!seconds.is_number()) return -1;
+    const auto answer = jsonFile(*doctor);
+    if (!answer) return 1;
+    inFlight = ServiceOperation::fromDoctor(*answer, seconds.get<double>());
+  }
+  const auto bytes = probe::readInput(args[0]);
+  if (!bytes) return 1;
+  const auto status = DailyStatus::make(*bytes, inFlight);
+  json out;
+  // A failure carries one of several reasons. A DailyError has its own JSON form; any other
+  // reason is printed under the case "decoding" with its description.
+  if (status) {
+    out = statusJson(*status);
+  } else if (const auto* error = std::get_if<DailyError>(&status.error().reason)) {
+    out = probe::errorJson(*error);
+  } else {
+    out = json{{"error", {{"case", "decoding"}, {"description", status.error().description()}}}};
+  }
+  if (doctor) out["inFlight"] = serviceOperationJson(inFlight);
+  print(out);
+  return 0;
+}
+
 // Prints the store and then one extra key for each question asked. The options are taken out of
 // args first, so what is left has to be exactly the one FILE. A file that cannot be read returns
 // 1; a store that is rejected is an answer, printed as null with 0.
@@ -264,21 +306,7 @@
 // Picks the verb and checks its argument count; a count that does not fit falls through to -1.
 // Input that is read but refused is printed as an error or as "rejected" with 0.
 int statusVerb(const std::string& verb, std::vector<std::string> args) {
-  if (verb == "status" && args.size() == 1) {
-    const auto bytes = probe::readInput(args[0]);
-    if (!bytes) return 1;
-    const auto status = DailyStatus::make(*bytes);
-    if (status) {
-      // A failure carries one of several reasons. A DailyError has its own JSON form; any other
-      // reason is printed under the case "decoding" with its description.
-      print(statusJson(*status));
-    } else if (const auto* error = std::get_if<DailyError>(&status.error().reason)) {
-      print(probe::errorJson(*error));
-    } else {
-      print({{"error", {{"case", "decoding"}, {"description", status.error().description()}}}});
-    }
-    return 0;
-  }
+  if (verb == "status") return statusFileVerb(std::move(args));
   if (verb == "menu-lines" && args.empty()) {
     // There is no file to read here: the lines are built from an empty status.
     print(menuJson(MenuLines(std::nullopt)));
@@ -352,8 +380,11 @@
 // Ties the help text to statusVerbs(). A new verb needs its line here, its name in that function's
 // list and its branch in statusVerb().
 probe::Family statusFamily{
-    "  status FILE                         a `status --json` output: every field, phase, title,\n"
-    "                                      stop, sections, summary and menu lines, or the error\n"
+    "  status FILE [--doctor ANSWER --clock SECONDS]\n"
+    "                                      a `status --json` output: every field, phase, title,\n"
+    "                                      stop, sections, summary and menu lines, or the error;\n"
+    "                                      read with the operation in flight of the service's\n"
+    "                                      `doctor` answer at that wall clock, when given\n"
     "  menu-lines                          the menu lines while there is no status\n"
     "  configs FILE [--of MODEL] [--free-name BASE [--taken A,B]] [--object NAME]\n"
     "          [--missing NAME --devices FILE]   a `configs --json` line: the store (null when\n"
